The tests for the text helpers hardly check non-ASCII bytes outside case conversion. Case-insensitive comparison has no pair of high bytes that differ only by 0x20, and search and trimming are checked on ASCII texts only. The byte length of a UTF-8 character is asked directly only at the start of a single character. Please extend the tests to cover these cases, including character lengths at later positions and in broken sequences, and the agreement between splitting and measuring. Game files may hold UTF-8 or GBK text, so a regression here would damage names unnoticed.

The header promises that the case rules touch ASCII letters only, whatever the locale, and that multi-byte characters and GBK bytes are never changed. The comparison table tests the edge of that rule with "[" against "{", which differ by 0x20 but are no letters. Its row with "红" has the same high bytes on both sides, so it passes even if the helper folds high bytes as well. What is missing is a pair of high bytes that must stay different.

The bytes 0xC0 and 0xE0 are such a pair, because a Latin-1 case rule treats them as the upper and lower form of one letter. The two-byte sequences C3 89 and C3 A9 show the same trap in UTF-8, since only their second bytes differ, again by 0x20. For both pairs I expect false from EqualsIgnoringAsciiCase and from EndsWithIgnoringAsciiCase. A third row compares a GBK name ending in ".PGN" with the same name ending in ".pgn" and expects true from both helpers. It shows that the ASCII part is still folded when GBK bytes stand before it.

For FindNoCase, the neighbouring checks search in "abc", where a byte position and a character position are the same number. In "红A红a" they differ: each "红" takes three bytes, so "A" is at byte 3 and "a" is at byte 7. A search for "A" from byte 4 must therefore return 7, whereas counting characters would give 3. Searching "\xE0\xC0" for "\xC0" must return 1, and a helper that folds high bytes would return 0 instead. A search for "[GAME" in "红[Game" must return 3.

The direct check of Utf8CharLength asks for "红" at position 0 and expects 3. An implementation that always looked at the first byte of the text would pass it, and so would one that returned 3 for everything. I prefer a table of text, position and length, because the function takes exactly those two inputs and a new case is then one row. The text "a\xC3\xA9红😀" has characters of one, two, three and four bytes, starting at positions 0, 1, 3 and 6, so one string covers each announced length.

The remaining rows of that table cover broken sequences. In "\xE7\xBAX" the lead byte announces three bytes, but "X" is not a continuation byte, so the length is 2. In "a\xF0\x9F" the end of the text cuts the character at position 1 to two bytes. In "\xE7红" the first byte is followed at once by another lead byte, and in "\x80红" the first byte is a stray continuation byte, so both give 1.

The header also defines the pieces of SplitUtf8Chars by reference to Utf8CharLength, and that relation deserves a check of its own. I join the pieces back together and compare each piece's size with the length measured at the current offset, which is simply the size of the text joined so far. The joined result must equal the input, so no byte is lost or repeated, even for broken UTF-8 or GBK input. Since pos must be inside the text, an ASSERT_LT stops the test before an invalid call if the splitter ever returns too many pieces.

For Trim, the default blanks are space, tab, carriage return and newline. With "\t 红 \xBA\xEC \n" the outer blanks must go, while the inner space and all high bytes must stay. The second case puts the ideographic space, the bytes E3 80 80, on both sides of "X". It is a blank to a reader but not one of the four default characters, so the text must come back whole.

I write invalid or easily confused bytes as hex escapes, as the present checks do. A hex escape in C++ takes every hex digit that follows it, so I put "X" or another character that is no hex digit after an escape. Each expectation follows from the header's contract, so the helpers themselves need no change.

@@ -24,6 +24,9 @@
         {"ab", "abc", false, false},
         {"[", "{", false, false},  // '[' and '{' differ by 0x20 but are no letters
         {"红.Pgn", "红.pGN", true, true},
+        {"\xBA\xEC.PGN", "\xBA\xEC.pgn", true, true},
+        {"\xC0", "\xE0", false, false},  // a letter pair in Latin-1, but not in ASCII
+        {"\xC3\x89", "\xC3\xA9", false, false},  // E and e with acute accent in UTF-8
         {"", "", true, true},
     };
     for (const Case& c : cases) {
@@ -41,6 +44,10 @@
     EXPECT_EQ(FindNoCase("abc", "", 3), 3u);
     EXPECT_EQ(FindNoCase("abc", "", 4), npos);
     EXPECT_EQ(FindNoCase("abc", "b", 5), npos);
+    // Positions count bytes, and bytes with the high bit set match only themselves.
+    EXPECT_EQ(FindNoCase("红[Game", "[GAME"), 3u);
+    EXPECT_EQ(FindNoCase("红A红a", "A", 4), 7u);
+    EXPECT_EQ(FindNoCase("\xE0\xC0", "\xC0"), 1u);
 }
 
 TEST(Utf8Chars, SplitsWholeCharactersAndNeverSwallowsTheNextOne) {
@@ -55,12 +62,48 @@
     EXPECT_EQ(Utf8CharLength("红", 0), 3u);
 }
 
+TEST(Utf8Chars, MeasuresTheCharacterAtTheGivenPosition) {
+    struct Case {
+        std::string_view text;
+        std::size_t pos, length;
+    };
+    const Case cases[] = {
+        {"a\xC3\xA9红😀", 0, 1},
+        {"a\xC3\xA9红😀", 1, 2},
+        {"a\xC3\xA9红😀", 3, 3},
+        {"a\xC3\xA9红😀", 6, 4},
+        {"\xE7\xBAX", 0, 2},  // cut short by the next character
+        {"a\xF0\x9F", 1, 2},  // cut short by the end of the text
+        {"\xE7红", 0, 1},     // a lead byte without any continuation byte
+        {"\x80红", 0, 1},     // a stray continuation byte
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8CharLength(c.text, c.pos), c.length) << c.text << " at " << c.pos;
+    }
+}
+
+TEST(Utf8Chars, PiecesHaveTheMeasuredLengthsAndJoinBackToTheText) {
+    const std::string_view texts[] = {"a红😀b", "\xE7\xBAX\x80红", "\xE7红\xF0\x9F", "\xBA\xEC\xC0\xDA"};
+    for (const std::string_view text : texts) {
+        std::string joined;
+        for (const std::string_view piece : SplitUtf8Chars(text)) {
+            ASSERT_LT(joined.size(), text.size());
+            EXPECT_EQ(piece.size(), Utf8CharLength(text, joined.size())) << text;
+            joined += piece;
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
 TEST(Trim, CutsTheGivenBlanksAtBothEnds) {
     EXPECT_EQ(Trim(" \t\r\n key = v \r\n"), "key = v");
     EXPECT_EQ(Trim(" \t "), "");
     EXPECT_EQ(Trim(""), "");
     EXPECT_EQ(Trim("  a b  ", " "), "a b");
     EXPECT_EQ(Trim("\ta\t", " "), "\ta\t");
+    EXPECT_EQ(Trim("\t 红 \xBA\xEC \n"), "红 \xBA\xEC");
+    // The ideographic space (U+3000) is not one of the default blanks.
+    EXPECT_EQ(Trim("\xE3\x80\x80X\xE3\x80\x80"), "\xE3\x80\x80X\xE3\x80\x80");
 }
 
 }  // namespace
